Simplify how address lists are written to the TCP/IP keys. The rule "service's key first, then the miniport's when there is one" exists in `WriteEntryList` and again by hand in `setIPGatewayWithQoS`, and `setIPGateway` repeats the service lookup and result mapping as well. `WriteEntryList` also carries a special case for IP-LAN1 with PPPoE that has no effect on the outcome but costs a registry lookup. We want the rule stated once for these writes, without the special case, so that it cannot drift. Results, stored values, write order and handling of a null gateway list must stay the same.

`WriteEntryList` holds the rule for storing a list on an interface. It writes the service's key through `setAddrParam`, stops if that fails or if quality of service is not wanted, and then writes the same list to the miniport's key when `Miniport` finds one. `SetEntryAtIndex` uses it for single entries. `setIPGatewayWithQoS` needs exactly the same sequence for the gateway list, but it spells it out itself: service write, `Miniport`, second write. Two statements of one rule are an invitation for one of them to change alone.

The copies already look different, although they mean the same. `WriteEntryList` has an additional condition: when the interface is "IP-LAN1", `isPPPoEInstalled` is true and no miniport was found, it returns 1. `setIPGatewayWithQoS` has nothing like it. A reader has to ask whether gateways are missing a case, or whether the condition matters at all.

It does not matter. The condition is only reached after `rc` has come back above 0 from the service write, and it requires `found` to be false. Without the condition, the next line skips the second write because `found` is false, and the function returns `rc`. The documented results give 1 for "done", and `setAddrParam` should have no other success value; that is the one fact I want to confirm in its body before relying on it. Given that, both routes return 1 and neither writes anything more.

So the special case can go, and `isPPPoEInstalled` goes with it. The helper is a plain function among this file's private helpers, and this condition should be its only use, which a search will confirm. Leaving it behind would probably raise an unused-function warning. The only thing that disappears at run time is an attempt to open the ENETNT service key on an "IP-LAN1" write with quality of service. That open seems to be a pure existence check, so no stored data depends on it.

What remains of `WriteEntryList` is short: write the service's key, return that result if it is not above 0, if `with_qos` is false or if there is no miniport, and otherwise return the result of the miniport write. The order of the tests matters. `Miniport` must still be asked only after a successful service write with `with_qos` set, and the short-circuiting `||` keeps it that way. The existing comment about a failed second write being reported after the service's list has changed stays true.

For the gateways I want one helper, `SetGatewayList`, that looks up the service, calls `WriteEntryList` with `kDefaultGateway` and maps success to 3. `setIPGateway` calls it with `with_qos` false and `setIPGatewayWithQoS` with true. I considered having both exported functions call `WriteEntryList` directly, but each would then still repeat the service lookup, the early return and the mapping. I also considered letting `WriteEntryList` look up the service itself, but `SetEntryAtIndex` already has the service name in hand for reading the list, so that would add a second lookup to every entry write.

The null gateway list needs care. Both gateway setters accept null and pass it straight to `setAddrParam`, and the comment in `setIPGateway` says that this clears the list. `WriteEntryList` takes the list as `const std::string&` today, and building a string from a null pointer is undefined behaviour. I therefore change that parameter to `const char*` and hand the pointer through as it is, so `setAddrParam` receives the same null as now. `SetEntryAtIndex` passes `Join(entries).c_str()`; the temporary string lives until the end of the full expression, so the pointer is valid for the whole call.

Take `setIPGatewayWithQoS("IP-LAN1", "10.0.0.1 10.0.0.2")` with a service and no miniport. Today the service write gives 1, `Miniport` gives false, and the result is 3. Through the helper, `WriteEntryList` returns the 1 from the service write and `SetGatewayList` turns it into 3. With a miniport whose write fails, both forms return that error unchanged, with the service already holding the two gateways. If the service lookup answers 0 or below, both return that answer before any write.

For the special case, take an entry write on "IP-LAN1" with `with_qos` true, PPPoE installed and no miniport. The present lines return the literal 1 after checking the service key; the new lines return `rc`, which is 1. With PPPoE absent, the present lines already fall through to `return rc`, so the two situations become visibly one.

A test should pin down what the shared path now decides. With a miniport, `setIPGatewayWithQoS` stores the list in both keys and returns 3, while `setIPGateway` stores it in the service's key alone. A null list clears the gateways through either function. An "IP-LAN1" entry write without a miniport returns 1 both with and without the ENETNT key. The signatures of the exported functions do not change, so no caller has to be touched.

@@ -134,13 +134,6 @@
   return 1;
 }
 
-bool isPPPoEInstalled() {
-  RegKey key;
-  const std::string path = std::string(T(kServicesKey)) + "\\ENETNT";
-  // The presence of the ENETNT service key is taken as the sign of an installation.
-  return openRegKey(RegRoot::LocalMachine, path.c_str(), &key, false) > 0;
-}
-
 // The router phone book: ras\Router.pbk under the system folder.
 std::filesystem::path PhoneBook() {
   char drive[260];
@@ -196,19 +189,27 @@
 }
 
 // Writes a list to the service's TCP/IP key and, with quality of service, to
-// the miniport's too.
-int WriteEntryList(const char* interface_name, const std::string& service, const char* value_name,
-                   const std::string& list, bool with_qos) {
+// the miniport's too. The list goes to setAddrParam as it is, so it may be
+// null to clear the setting.
+int WriteEntryList(const char* interface_name, const std::string& service, const char* value_name, const char* list,
+                   bool with_qos) {
   // The service's key is written first, and a failure there leaves the miniport alone. Without a
   // miniport the service's result stands; with one, the result is that of the second write, so a
   // failure there is reported although the service's list has already changed.
-  int rc = setAddrParam(service.c_str(), value_name, list.c_str());
-  if (rc <= 0 || !with_qos) return rc;
+  const int rc = setAddrParam(service.c_str(), value_name, list);
   std::string miniport;
-  const bool found = Miniport(interface_name, &miniport);
-  if (std::strcmp(interface_name, "IP-LAN1") == 0 && isPPPoEInstalled() && !found) return 1;
-  if (found) rc = setAddrParam(miniport.c_str(), value_name, list.c_str());
-  return rc;
+  if (rc <= 0 || !with_qos || !Miniport(interface_name, &miniport)) return rc;
+  return setAddrParam(miniport.c_str(), value_name, list);
+}
+
+// Replaces the whole gateway list, and a null list clears it. The result is
+// that of a setter: 3 for a stored list, errors unchanged.
+int SetGatewayList(const char* interface_name, const char* gateways, bool with_qos) {
+  std::string service;
+  int rc = Service(interface_name, &service);
+  if (rc <= 0) return rc;
+  rc = WriteEntryList(interface_name, service, T(kDefaultGateway), gateways, with_qos);
+  return rc > 0 ? 3 : rc;
 }
 
 std::string Join(const std::vector<std::string>& entries) {
@@ -241,7 +242,7 @@
   } else {
     entries.push_back(value);
   }
-  return WriteEntryList(interface_name, service, value_name, Join(entries), with_qos);
+  return WriteEntryList(interface_name, service, value_name, Join(entries).c_str(), with_qos);
 }
 
 }  // namespace
@@ -395,11 +396,8 @@
 NETKIT_EXPORT int setIPGateway(const char* interface_name, const char* gateways) {
   int result = 3;
   FunctionTrace trace(17, &result, "ss", interface_name, gateways);
-  std::string service;
-  int rc = Service(interface_name, &service);
-  // Replaces the whole gateway list, and a null list clears it.
-  if (rc > 0) rc = setAddrParam(service.c_str(), T(kDefaultGateway), gateways);
-  return result = rc > 0 ? 3 : rc;
+  // Writes the service's key, not the miniport's.
+  return result = SetGatewayList(interface_name, gateways, false);
 }
 
 // Looks for the address among the interfaces' stored lists and then in the phone book entries of
@@ -551,15 +549,8 @@
 NETKIT_EXPORT int setIPGatewayWithQoS(const char* interface_name, const char* gateways) {
   int result = 3;
   FunctionTrace trace(20, &result, "ss", interface_name, gateways);
-  std::string service;
-  result = Service(interface_name, &service);
-  if (result <= 0) return result;
-  result = setAddrParam(service.c_str(), T(kDefaultGateway), gateways);
-  std::string miniport;
-  // An interface without a miniport is complete after the first write. With one, a failed second
-  // write is reported although the service already has the new gateways.
-  if (result > 0 && Miniport(interface_name, &miniport)) result = setAddrParam(miniport.c_str(), T(kDefaultGateway), gateways);
-  return result = result > 0 ? 3 : result;
+  // An interface without a miniport is complete after the service's key is written.
+  return result = SetGatewayList(interface_name, gateways, true);
 }
 
 NETKIT_EXPORT int setIPAddrMulti(const char* interface_name, int index, const char* address_and_mask) {
